The slave side of a shared link stays open in this program, so terminal settings that one client changes stay in force after it closes. If a client leaves echo, canonical mode or output processing on, or its output suspended, the next client inherits that. Modbus frames are binary, and such a line corrupts or blocks them. Once the last client has left, the line should be back to the settings it had when the link was made, with output running. Settings made through a short separate opening, as stty does, then no longer last.

When the last client has closed the link, followClients() does two things to the slave: it lifts exclusive use with TIOCNXCL and drops unread input with tcflush. Both are needed because this program keeps its own descriptor on the slave open, so the kernel never sees a final close. The same fact applies to the rest of the terminal state, which nothing in followClients() puts back.

The most important part of that state is the termios settings. PseudoTerminal makes the pair in raw mode at 57600 baud, so the first client finds a line that passes bytes unchanged. A client may call tcsetattr to turn on ECHO, ICANON, ICRNL or OPOST with ONLCR, and then close. These flags belong to the terminal and not to the client's descriptor, so the next client finds them still set.

A Modbus master that configures its port completely will not notice. A client that relies on the line being raw will. Suppose the previous client left OPOST and ONLCR on, and the next one writes the bytes 01 03 00 0a 00 02 of a request. The line turns 0a into 0d 0a, so the master side reads 01 03 00 0d 0a 00 02, which is one byte longer and no longer the same request. With the settings put back after the previous client has left, the master side reads the six bytes as they were written.

ECHO is just as bad in the other direction. A reply written to the master is then echoed by the line, and the relay reads its own reply back as if the client had sent it. ICANON holds a reply back until a line delimiter turns up, which a binary frame may never contain.

Suspended output is separate from termios. After tcflow with TCOOFF the terminal remembers that its output is stopped, and tcsetattr alone does not clear a stop requested that way. The next client opens the link without trouble, and then its blocking write hangs. So I also need tcflow with TCOON, which does nothing when output is not suspended.

To put the settings back I have to know what they were. I could build a termios by hand with cfmakeraw and a speed of 57600, but that would repeat what PseudoTerminal already decides, and the two could drift apart. It would also have to invent the control characters, which matter as soon as a client turns canonical mode on. Reading the settings from a slave that no client has touched gives the exact values.

The natural home for the saved value would be a member of SharedTerminal, but that means changing the class declaration for something that is the same for every link. PseudoTerminal takes no arguments and promises one mode and one speed, so the settings of the first link are valid for all of them. A function-local static in StartingSettings() therefore holds them, and its initialisation is safe if two threads construct links at once.

The time of the first read matters. The constructor calls StartingSettings() directly after clearing the warning, before the link is made, so no client can have come through the link yet. If tcgetattr fails, the lambda throws std::system_error, and the constructor turns that into Refused with the link path in front, just as it does when the pty cannot be made. Because the initialiser threw, the static stays unset and a later link tries the read again. In followClients() the value always exists already, since a SharedTerminal whose constructor finished has read it.

The steps for a departed client go into one helper, ReadyForNextClient(), and their order is deliberate. The settings come first, with TCSANOW, because the variants that wait for output to drain could wait on output that is suspended. Then output is resumed, and then unread input is flushed, so that whatever arrived under the old settings is dropped as well. TIOCNXCL moves to the end: while the departed client's exclusive use is still in force, an ordinary user's open fails anyway, so lifting it last means such a newcomer meets a finished line.

The condition for doing any of this stays as it is. If the queue holds an opening, a closing and another opening, clientsOpen_ ends at 1, followClients() returns false and the slave is left alone. That matters more now than before, because the second client may already have made its own settings, and overwriting them would be worse than leaving the old ones. The comment about reading the whole queue first should say so.

A newcomer that opens after the queue has been drained, but before the helper has finished, can still meet the reset. That window exists today for the flush and the exclusive use, and the reset makes it only a few system calls longer. I considered taking exclusive use for that moment, but then a client that opens at the wrong instant would get a busy error it does not get today. I prefer the short window.

There is one visible change for operators. Running stty on the link opens it, changes the settings and closes it again, which makes stty the last client. Today its settings remain for whoever opens the link next; afterwards they are gone once followClients() has run. I think that is right for this link: the bytes have to pass unchanged, and the speed of a pseudo-terminal does not affect how its bytes travel. A client that wants other settings can make them on its own descriptor, and they last for as long as it holds the link.

The callers need no change. The bus share calls followClients() for its links, and client() both when it takes a request and when it checks whether the asker is gone. Since client() goes through followClients(), the reset may happen in either call, under the same mutex. The return value keeps its meaning, and a failing tcsetattr or tcflow is ignored just as a failing ioctl is now, because no client is there to be told.

A test should open the slave path, save its termios, turn on ECHO, ICANON, OPOST and ONLCR, close it, and expect followClients() to return true. A second opening should then find the saved flags, control characters and speeds. Another case should suspend output with TCOOFF before closing, and check that the next client's non-blocking write arrives through readClient(). A third should queue an opening with changed settings, its closing and a second opening before the first call, and expect false with the settings untouched.

@@ -1,10 +1,12 @@
 /*
  * Makes a pseudo-terminal, limits who may open its slave side, watches the slave's openings and
  * closings with inotify, and publishes the slave as a symlink; then relays bytes on the master
- * side. The constructor works in this order: pty, non-blocking master, ownership, watch, link.
- * Each failure after the watch exists closes it before throwing Refused. followClients() drains
- * the watch under mutex_, keeps the open count and the closings that client() reports, and lifts
- * exclusive use once the last client has left.
+ * side. The constructor works in this order: pty, its starting settings, non-blocking master,
+ * ownership, watch, link. Each failure after the watch exists closes it before throwing Refused.
+ * followClients() drains the watch under mutex_, and keeps the open count and the closings that
+ * client() reports. Once the last client has left, it readies the slave for the next one: the
+ * starting settings are put back, suspended output runs again, unread replies are discarded and
+ * exclusive use is lifted.
  */
 #include "platform/SharedTerminal.h"
 
@@ -69,6 +71,38 @@
     return {};
 }
 
+// The settings every slave starts with: raw mode at 57600 baud, as PseudoTerminal makes it. They
+// are read once, from the slave of the first link, before that link exists for any client. Later
+// calls give the same settings, whatever a client has done to its slave since.
+const termios &StartingSettings(int slaveFd) {
+    // A failure throws and leaves the static unset, so the next link tries the read again.
+    static const termios settings = [slaveFd] {
+        termios found{};
+        if (::tcgetattr(slaveFd, &found) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the settings of the pseudo-terminal");
+        return found;
+    }();
+    return settings;
+}
+
+// Undoes what the last client may have left on the slave. A terminal forgets most of this at its
+// last close, but the slave stays open here, so that close never comes. To be called only while
+// no client holds the slave. Failures are ignored: there is no client to tell.
+void ReadyForNextClient(int slaveFd) {
+    // Echo would send each reply back as if the client had written it, canonical mode would hold
+    // a reply until a line delimiter, and output processing would change bytes of a request.
+    // TCSANOW, because the other ways wait for output, and that may be suspended.
+    ::tcsetattr(slaveFd, TCSANOW, &StartingSettings(slaveFd));
+    // Output suspended with tcflow(TCOOFF) is no part of the settings: the next client's writes
+    // would hang. This does nothing when the output is running.
+    ::tcflow(slaveFd, TCOON);
+    // After the settings, so that what arrived under the old ones goes too.
+    ::tcflush(slaveFd, TCIFLUSH);
+    // Last: while exclusive use is in force, no one but root can open a half-readied slave.
+    ::ioctl(slaveFd, TIOCNXCL);
+}
+
 } // namespace
 
 SharedTerminal::SharedTerminal(const std::string &linkPath, std::string *warning,
@@ -82,6 +116,13 @@
           }
       }()) {
     warning->clear();
+    // Read now, before the link is made: no client has come through it to change the settings.
+    // followClients() puts them back after each last client.
+    try {
+        StartingSettings(pty_.slaveFd());
+    } catch (const std::system_error &error) {
+        throw Refused(linkPath + ": " + error.what());
+    }
     // The master is made non-blocking so that readClient and writeReply return instead of waiting
     // for the client.
     const int master = pty_.masterFd();
@@ -153,7 +194,8 @@
 
 std::uint64_t SharedTerminal::client() {
     // Events are taken first, so closings not yet taken are counted. For example, the first client
-    // is number 0, and after it closes the next one is 1.
+    // is number 0, and after it closes the next one is 1. When the last client has left, taking
+    // its closing also readies the slave, before the next number is given out.
     followClients();
     std::lock_guard lock(mutex_);
     return closings_;
@@ -162,7 +204,7 @@
 bool SharedTerminal::followClients() {
     std::lock_guard lock(mutex_);
     // The whole queue first: a close handled after the next client's opening must not count
-    // as the last one.
+    // as the last one, or that client would lose its replies and the settings it has just made.
     bool closed = false;
     // The buffer is aligned so that the cast to inotify_event below is valid.
     alignas(inotify_event) char buffer[4096];
@@ -184,12 +226,11 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    // Only a close that leaves no client open lifts exclusive use (TIOCNXCL) and flushes the
-    // slave's unread input. For example, open, close, open in one batch leaves clientsOpen_ at 1,
-    // so nothing is touched.
+    // Only a close that leaves no client open readies the slave for the next one. For example,
+    // open, close, open in one batch leaves clientsOpen_ at 1, so nothing is touched: the second
+    // client may already have made its own settings.
     if (!closed || clientsOpen_ > 0)
         return false;
-    ::ioctl(pty_.slaveFd(), TIOCNXCL);
-    ::tcflush(pty_.slaveFd(), TCIFLUSH);
+    ReadyForNextClient(pty_.slaveFd());
     return true;
 }
